The reply handler fuzz target accepts a frame that leaves the device count unchanged, whatever the reason. A discovery reply for a new unit that the table silently loses, although it has room, therefore passes. De-duplication is exercised only when a later input happens to carry a unit seen before.

For every input, the target should also establish that delivering the same frame again changes neither the device count nor the answered count. A unit that an empty table would keep must also be in the long-lived table, unless that table was already full. The current checks must stay.

The central check on the count is `after == before || (discovery && after == before + 1)`. Its first half is true whenever the count does not move, and it does not ask why. There are good reasons for a discovery reply to leave the count alone: the unit may already be in the table, or the table may be full. There is also a bad reason, namely that the unit was new, there was room, and the record was lost. The check treats these cases alike, and the MAC comparison below it runs only when a record was added.

Take a table with 5 records, well below capacity, and a storable discovery reply from a MAC that none of them has. If the handler drops the record, `before` is 5 and `after` is 5, so the condition holds and the MAC comparison is skipped. With the new checks, the same frame also goes to an empty table. If that table keeps one record, the five-record table must hold the same MAC, because `before` was not the capacity. It does not, so `Require` aborts. When the handler works correctly, `after` is 6, the MAC is found, and the input passes.

The second weakness concerns repetition. The header comment says that the table lives across inputs so that de-duplication is reached, but that depends on the fuzzer producing the same six address bytes in two separate inputs. The comment above `answered` says that a full table counts each unit it turns away once. The direct way to test that claim is to present the same unit twice in a row. So I deliver the same frame again to the same table and require that `DeviceCount()` still equals `after` and that `CountUnits().answered` still equals `answered`. If a full table had `answered` at 70 after the first delivery and the repeat raised it to 71, the new check would abort.

I considered simply requiring that every discovery reply is in the table whenever there was room. That is shorter, but it assumes that the handler stores every reply that `IsStorableDiscoveryReply` accepts. The name suggests as much, but the handler may have a reason to refuse some addresses, and I would have to check that first. Comparing with an empty table avoids the assumption: if the handler refuses a reply on principle, it probably refuses it in both tables, and the check demands nothing.

The empty table is a second static `DeviceTable` that is cleared before each use. A static object keeps a table of unknown size off the stack, and `Clear()` gives each input the same starting point. The extra deliveries come after the existing checks, so those still judge the first delivery by itself. The repeat does reach the long-lived table, but it must not move either count, so the next input still starts from the same totals.

The address position in a reply is now needed in several places, so it gets a small helper, `ReplyMac`, and the existing comparison with `records.back()` uses it with the same meaning. The helper reads nothing itself, but its result may be dereferenced only for a frame long enough to be a discovery reply. The new code ensures this by first requiring that the empty table keeps nothing unless `discovery` is true. The search for an address is a template, because the type that `Snapshot()` returns does not need to be spelled out here.

At the edges, an empty capture is not a discovery reply, so the repeat must trace nothing and the empty table must stay empty. A repeated discovery reply must still be traced even though it adds nothing, so the check ties `traces > 0` to `discovery`. If the long-lived table was full before the frame arrived, a missing unit is legitimate. I use `before` for this condition rather than `after`, so that the frame that fills the last free place is still checked.

The cost is two more handler calls and one more snapshot of at most one record per input, plus a linear search when a unit was kept. That lowers throughput somewhat, but it makes each single input test repetition and loss by itself. Existing corpus entries remain usable, because the meaning of the input bytes does not change.

@@ -1,5 +1,8 @@
 // Feeds arbitrary captures to the reply handler and checks the table's invariants after each.
 // The table lives across inputs so that de-duplication and the full table are reached too.
+// Each frame is then delivered again, and once to an empty table, so that a unit counted twice
+// or lost shows up within a single input.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +41,18 @@
            ReadBe16(data + kTfdpCodeOffset) == kDiscoveryRecordCode;
 }
 
+// Where a discovery reply carries its unit's MAC; only for frames long enough to be one.
+const std::uint8_t* ReplyMac(const std::uint8_t* data) {
+    return data + kTfdpDataOffset + kRecordMacOffset;
+}
+
+template <typename Records>
+bool HoldsMac(const Records& records, const std::uint8_t* mac) {
+    return std::any_of(records.begin(), records.end(), [mac](const auto& r) {
+        return std::memcmp(r.Mac.data(), mac, kMacSize) == 0;
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,8 +81,7 @@
     const int after = static_cast<int>(records.size());
     Require(after == before || (discovery && after == before + 1));
     if (after == before + 1) {
-        Require(std::memcmp(records.back().Mac.data(), data + kTfdpDataOffset + kRecordMacOffset,
-                            kMacSize) == 0);
+        Require(std::memcmp(records.back().Mac.data(), ReplyMac(data), kMacSize) == 0);
     }
     // A full table counts each unit it turns away once, and never more than answered.
     const int answered = table.CountUnits().answered;
@@ -83,5 +97,27 @@
         Require(ReplyLogText(ReadBe16(data + kTfdpClassOffset), ReadBe16(data + kTfdpCodeOffset)) ==
                 sink.lastLog);
     }
+
+    // The same frame again brings no new unit: it is still traced, but neither the records nor
+    // the answered units grow, even if a full table turned the unit away.
+    CheckingSink repeatSink;
+    HandleCapturedFrame(data, size, table, repeatSink, kStation);
+    Require(table.DeviceCount() == after);
+    Require(table.CountUnits().answered == answered);
+    Require((repeatSink.traces > 0) == discovery);
+
+    // An empty table always has room. A unit that it keeps must be in the shared table as well,
+    // unless that one was full before the frame came.
+    static DeviceTable emptyTable;
+    emptyTable.Clear();
+    CheckingSink emptySink;
+    HandleCapturedFrame(data, size, emptyTable, emptySink, kStation);
+    const auto kept = emptyTable.Snapshot();
+    Require(kept.size() <= (discovery ? 1U : 0U));
+    if (kept.size() == 1) {
+        Require(HoldsMac(kept, ReplyMac(data)));
+        Require(before == static_cast<int>(kDeviceTableCapacity) ||
+                HoldsMac(records, ReplyMac(data)));
+    }
     return 0;
 }
